The key tables for the tool menu and the text field judge each run only by how it ends: the returned key, the text and the beeps. A bar that leaves wrong colours behind on its way, or a field that shows stale text or a misplaced cursor while someone types, would pass these tables. The tables should also verify what is on the screen while the menu or field is still open: the bar's place after each key that leaves the menu open, and the field's contents and cursor before the closing key. Single editing keys should be followed step by step too.

MenuKeys queues a whole list of keys, calls RunToolMenu and then compares the returned hot key and the number of beeps. TextFieldKeys does the same with EditTextFieldEx and compares the ending key, the final text and the beeps. By the time any of these comparisons run, the menu or the field has finished. Nothing in the two loops looks at the screen between the first key and the last.

That matters because both routines are mostly about what the user sees on the way. A menu whose selection index is right but whose bar is drawn on the wrong row returns exactly the same character. A field that edits its string correctly but draws the old contents, or puts the cursor one column off, also returns the right text. The tables list the interesting key sequences, so they are the natural place to catch such faults.

Take the menu case with three times Down and then Enter. At present it only says that the result is '1' with 0 beeps. A bar that stays on the first item all the time gives the same '1', and so does one that leaves the second item highlighted after passing it. With the bar's row recorded after each key, the same case says that the bar starts on row 12, then stands on 13, on 14 and on 12 again, and that the two other items have their normal colours each time.

The field has a similar gap in the cases that abandon the edit. For the text ".206" with 'X' and then Tab, the present line expects ".206" and Tab. A field that ignored the 'X' altogether would satisfy that. The extended case expects the field to show "X206" with the cursor in column 23 before Tab arrives, and ".206" as the text afterwards. So the test now shows that there was a change to throw away.

One way to look at an open menu is the stall: give too few keys, let the wait for a key throw Stalled, and inspect the screen afterwards. The comment above Mode describes that use. It suits a single look, but it leaves the menu or field by an exception, so the same run cannot go on to return a result. Covering every step that way would need a separate run for each prefix of keys, and the closing behaviour would still be tested apart from the rest.

The simulated PC has a better fit. sim.Check takes a function that runs once the program has gone idle after the keys queued before it, and the keys queued after it come later. So I can put a look at the screen between two keys and still let the run finish normally. The returned values and the beeps are then compared exactly as before, in the same run that was observed.

Two small helpers in the fixture keep the expectations in one place. ExpectBarOn goes over rows 12 to 14 and columns 21 to 60, and wants 0x0F on the bar's row, 0x70 on the others and 0x74 at the hot key in column 24. ExpectField pads the given text with blanks to 12 cells, compares it with the screen's row 3 from column 22, and checks the cursor's row and column. The padding matters, because a shortened text must not leave its old last letter behind.

For the menu I record one bar row for each key except the last, since the last key closes the menu and there is no bar left to look at. An assertion ties the two lists together, so a forgotten row in a future case fails instead of silently skipping a look. The unknown keys are worth having here as well: Esc, F1, Home and 'x' each have to leave the bar on row 12, and only the Down after them moves it to 13. I also add Up pressed three times, which passes 14 and 13 before it returns to 12, so that the upward direction is followed through a full round.

For the field I look once per case, just before the key that ends it. That requires the loop to know which key that is. Today the list of keys contains Tab, Esc and Down when they end the edit, but leaves out Enter, which the loop adds through a condition on c.ended. If the ending key is always taken from c.ended, the condition goes away and there is one obvious point for the look. The program still receives the same keys in the same order.

The expected columns follow from the field's place: its 12 cells start at column 22, so the cursor is at 22 plus the number of characters before it. Inserting "CITY" into ".206" gives "CITY.206" and column 26. The full field that receives 'X' in insert mode shows "XABCDEFGHIJK" with the cursor at 23. For the full text with End and three refused keys, I look only after Home and 'Z', when the cursor is at 23. I do not pin down where the cursor is drawn past the last cell, because nothing in these cases settles that column.

The empty text and the text with trailing blanks need a little care. What is shown and what is returned differ in form there: the empty field shows 12 blanks and returns 12 blanks, while "AB  " shows the two letters followed by blanks and returns "AB". Because the helper pads its argument, both can be written without blanks in the shown column, and the separate result column keeps saying what the caller gets.

One look per case still does not follow the cursor key by key, so I add a test that starts from "ABCD" and looks after every step. End puts the cursor in column 26, Left in 25, Home in 22 and Right in 23. Then 'X' overwrites to "AXCD", Ins changes neither text nor position, 'Y' gives "AXYCD", Backspace takes it away again and Del leaves "AXD". I do not include a second Ins, since the present cases do not say what it does.

A check that never runs would be worse than none, because the test would look stricter than it is. After each run I therefore compare sim.ChecksLeft() with 0. Each failure also needs to say which case it belongs to, since several field cases begin with ".206" and the helpers do not know the case. A SCOPED_TRACE with the index in the table solves that, and it covers the checks too, because they run inside the call to the menu or the field.

I keep all of this in the colour suite, where both tables already run. The helper for the bar uses the colour attributes, and extending it to the monochrome mode would first need certainty about what a left item looks like there. The existing comparisons of results, texts, beeps and the closed window all stay. The only risk I see is that the expectations depend on the screen being redrawn before the program waits for the next key, which is what the description of sim.Check promises and what a user of the tool relies on anyway.

@@ -18,7 +18,8 @@
 using namespace serial;
 
 // The limit is one second of virtual time, after which waiting for a key throws Stalled. Several
-// tests run into it on purpose, to look at the screen while a menu or a field is still open.
+// tests run into it on purpose, to look at the screen while a menu or a field is still open. Where
+// the menu or the field has to go on afterwards, sim.Check looks at the screen between two keys.
 sim::Options Mode(uint8_t videoMode) {
   sim::Options o;
   o.videoMode = videoMode;
@@ -45,6 +46,24 @@
     size_t n = 0;
     for (const sim::Tone& t : sim.Tones()) n += t.hz == 220;
     return n;
+  }
+  // The three items of the menu in colour: the bar on one row, the other two in the window's
+  // colour with their hot keys at column 24 in red.
+  void ExpectBarOn(int barRow) const {
+    for (int row = 12; row <= 14; ++row) {
+      for (int col = 21; col <= 60; ++col) {
+        const int plain = col == 24 ? 0x74 : 0x70;
+        ASSERT_EQ(sim.Attr(row, col), row == barRow ? 0x0F : plain) << row << ',' << col;
+      }
+    }
+  }
+  // The field of 12 cells at the screen's row 3, column 22: its text, blanks up to its end, and
+  // the screen column of the cursor.
+  void ExpectField(std::string shown, int cursor) const {
+    shown.resize(12, ' ');
+    EXPECT_EQ(sim.Row(3).substr(21, 12), shown);
+    EXPECT_EQ(sim.CursorRow(), 3);
+    EXPECT_EQ(sim.CursorCol(), cursor);
   }
 };
 
@@ -95,6 +114,7 @@
 
 struct MenuCase {
   std::vector<uint16_t> keys;
+  std::vector<int> bars;  // the bar's row after each key but the last, which closes the menu
   char result;
   size_t beeps;
 };
@@ -104,17 +124,25 @@
   // case the four unknown keys, Esc among them, beep and leave the bar alone, so Down and Enter
   // give 2.
   const MenuCase cases[] = {
-      {{kKeyEnter}, '1', 0},
-      {{kKeyUp, kKeyEnter}, 'E', 0},                     // the bar wraps upwards
-      {{kKeyDown, kKeyDown, kKeyDown, kKeyEnter}, '1', 0},  // and downwards
-      {{'2'}, '2', 0},
-      {{'e'}, 'E', 0},
-      {{kKeyEsc, kKeyF1, kKeyHome, 'x', kKeyDown, kKeyEnter}, '2', 4},
+      {{kKeyEnter}, {}, '1', 0},
+      {{kKeyUp, kKeyEnter}, {14}, 'E', 0},  // the bar wraps upwards
+      {{kKeyUp, kKeyUp, kKeyUp, kKeyEnter}, {14, 13, 12}, '1', 0},
+      {{kKeyDown, kKeyDown, kKeyDown, kKeyEnter}, {13, 14, 12}, '1', 0},  // and downwards
+      {{'2'}, {}, '2', 0},
+      {{'e'}, {}, 'E', 0},
+      {{kKeyEsc, kKeyF1, kKeyHome, 'x', kKeyDown, kKeyEnter}, {12, 12, 12, 12, 13}, '2', 4},
   };
   for (const MenuCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ASSERT_EQ(c.bars.size() + 1, c.keys.size());
     sim.ClearTones();
-    for (uint16_t k : c.keys) sim.Key(k);
+    sim.Check([this] { ExpectBarOn(12); });
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      sim.Key(c.keys[i]);
+      if (i < c.bars.size()) sim.Check([this, row = c.bars[i]] { ExpectBarOn(row); });
+    }
     EXPECT_EQ(RunToolMenu(kToolMenu), c.result);
+    EXPECT_EQ(sim.ChecksLeft(), 0u);
     EXPECT_EQ(Beeps(), c.beeps);
     // The cases share one PC, so a menu has to close its window and clear its place before the
     // next one opens.
@@ -123,10 +151,13 @@
   }
 }
 
-// The text before and after, the key the field returns and the number of beeps.
+// The text before, the keys typed, what the field then shows and the cursor's screen column, the
+// text after, the key that ends the field and is returned, and the number of beeps.
 struct FieldCase {
   const char* before;
-  std::vector<uint16_t> keys;
+  std::vector<uint16_t> keys;  // without the one that ends the field
+  const char* shown;
+  int cursor;
   const char* after;
   uint16_t ended;
   size_t beeps;
@@ -138,30 +169,68 @@
   // typing, Right and Del beep at the end of a full field. Trailing blanks are cut off, except
   // from a text of blanks only.
   const FieldCase cases[] = {
-      {".206", {kKeyIns, 'C', 'I', 'T', 'Y'}, "CITY.206", kKeyEnter, 0},
-      {".206", {'X', 'Y'}, "XY06", kKeyEnter, 0},  // overwrite
-      {".206", {'X', kKeyTab}, ".206", kKeyTab, 0},
-      {".206", {'X', kKeyEsc}, ".206", kKeyEsc, 0},
-      {".206", {'X', kKeyDown}, "X206", kKeyDown, 0},
-      {".206", {kKeyEnd, 'X'}, ".206X", kKeyEnter, 0},
-      {"ABCD", {kKeyRight, kKeyBackspace}, "BCD", kKeyEnter, 0},
-      {"ABCD", {kKeyDel}, "BCD", kKeyEnter, 0},
-      {"ABCD", {kKeyEnd, kKeyLeft, kKeyLeft, kKeyDel}, "ABD", kKeyEnter, 0},
-      {"ABCD", {kKeyBackspace, kKeyLeft}, "ABCD", kKeyEnter, 2},
-      {"ABCDEFGHIJKL", {kKeyIns, 'X'}, "XABCDEFGHIJK", kKeyEnter, 0},  // the last one is pushed out
-      {"ABCDEFGHIJKL", {kKeyEnd, 'X', kKeyRight, kKeyDel, kKeyHome, 'Z'}, "ZBCDEFGHIJKL", kKeyEnter, 3},
-      {"", {}, "            ", kKeyEnter, 0},  // blanks only stay as they are
-      {"AB  ", {}, "AB", kKeyEnter, 0},
+      {".206", {kKeyIns, 'C', 'I', 'T', 'Y'}, "CITY.206", 26, "CITY.206", kKeyEnter, 0},
+      {".206", {'X', 'Y'}, "XY06", 24, "XY06", kKeyEnter, 0},  // overwrite
+      {".206", {'X'}, "X206", 23, ".206", kKeyTab, 0},
+      {".206", {'X'}, "X206", 23, ".206", kKeyEsc, 0},
+      {".206", {'X'}, "X206", 23, "X206", kKeyDown, 0},
+      {".206", {kKeyEnd, 'X'}, ".206X", 27, ".206X", kKeyEnter, 0},
+      {"ABCD", {kKeyRight, kKeyBackspace}, "BCD", 22, "BCD", kKeyEnter, 0},
+      {"ABCD", {kKeyDel}, "BCD", 22, "BCD", kKeyEnter, 0},
+      {"ABCD", {kKeyEnd, kKeyLeft, kKeyLeft, kKeyDel}, "ABD", 24, "ABD", kKeyEnter, 0},
+      {"ABCD", {kKeyBackspace, kKeyLeft}, "ABCD", 22, "ABCD", kKeyEnter, 2},
+      // The last one is pushed out.
+      {"ABCDEFGHIJKL", {kKeyIns, 'X'}, "XABCDEFGHIJK", 23, "XABCDEFGHIJK", kKeyEnter, 0},
+      {"ABCDEFGHIJKL", {kKeyEnd, 'X', kKeyRight, kKeyDel, kKeyHome, 'Z'}, "ZBCDEFGHIJKL", 23,
+       "ZBCDEFGHIJKL", kKeyEnter, 3},
+      {"", {}, "", 22, "            ", kKeyEnter, 0},  // blanks only stay as they are
+      {"AB  ", {}, "AB", 22, "AB", kKeyEnter, 0},
   };
   for (const FieldCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
     sim.ClearTones();
     for (uint16_t k : c.keys) sim.Key(k);
-    if (c.ended == kKeyEnter) sim.Key(kKeyEnter);  // the cases ending with Enter leave it out
+    sim.Check([this, &c] { ExpectField(c.shown, c.cursor); });
+    sim.Key(c.ended);
     std::string text = c.before;
     EXPECT_EQ(EditTextFieldEx(2, 21, 12, text, 0x1E), c.ended) << c.before;
     EXPECT_EQ(text, c.after) << c.before;
     EXPECT_EQ(Beeps(), c.beeps) << c.before;
   }
+}
+
+struct FieldStep {
+  uint16_t key;
+  const char* shown;
+  int cursor;
+};
+
+// One field from opening to Enter, looked at after each key.
+TEST_P(ToolScreen, TextFieldShowsEachKeyAtOnce) {
+  const FieldStep steps[] = {
+      {kKeyEnd, "ABCD", 26},
+      {kKeyLeft, "ABCD", 25},
+      {kKeyHome, "ABCD", 22},
+      {kKeyRight, "ABCD", 23},
+      {'X', "AXCD", 24},      // overwrites the B
+      {kKeyIns, "AXCD", 24},  // changes the mode only
+      {'Y', "AXYCD", 25},
+      {kKeyBackspace, "AXCD", 24},
+      {kKeyDel, "AXD", 24},
+  };
+  sim.Check([this] { ExpectField("ABCD", 22); });
+  for (const FieldStep& s : steps) {
+    sim.Key(s.key);
+    sim.Check([this, &s] {
+      SCOPED_TRACE(s.key);
+      ExpectField(s.shown, s.cursor);
+    });
+  }
+  sim.Key(kKeyEnter);
+  std::string text = "ABCD";
+  EXPECT_EQ(EditTextFieldEx(2, 21, 12, text, 0x1E), kKeyEnter);
+  EXPECT_EQ(text, "AXD");
+  EXPECT_EQ(sim.ChecksLeft(), 0u);
 }
 
 // On the base window, row 2 column 21 is the screen's row 3, column 22.
